In PackageManager, `hasTile`, `getTile`, the string form of `readText` and `findTextIndex` each repeat the same iterator lookup of a map version, with its own check against `end()`, before they reach the packages. Three of them then search by hand for the first package that qualifies. The rule each read follows, first holder only or carry on to the next, is hard to pick out from that scaffolding. Please make each of these reads state its rule directly, with the handling of a missing version written once. Results, package order and locking must stay as they are.

Four reads start from the same question: which packages does this map version have? Today each one calls `versions_.find(version)`, compares the iterator with `versions_.end()`, leaves early in its own way, and then works on `found->second`. The early exit is `return false` in `hasTile` and `readText`, `return {}` in `getTile` and `continue` in `findTextIndex`. The code is correct, but the name `found->second` says nothing about packages, and the missing-version case is spelled out four times although it always means the same thing: there is nothing to search.

The second repetition is the search itself. `hasTile`, `readText` and `findTextIndex` all want the first package that satisfies a condition. One uses `std::any_of`, and the other two use a loop with a return buried inside an `if`. In `readText` this matters most, because its rule is subtle: only the first package that holds the bucket is asked, and its false is final. At present that rule depends on a `return` in the middle of a loop, and the comment has to explain that the loop does not really continue.

I want to separate the two ideas. `packagesOf` answers the packages of one version as a `std::span`, which is empty when the table has no entry. `firstPackage` walks that span and answers a pointer to the first package for which a predicate is true, or null. With an empty span the walk has no iterations, so a missing version and a version without a match lead to the same null, which is what these three reads need.

Returning a span avoids two less attractive options. A reference to the vector would need some empty vector to refer to when the version is missing, which means a static object just for that case. `versions_[version]` would be shorter, but it inserts an entry when the key is absent, and these reads hold `lock_` only in shared mode, so it would modify the table while other readers use it. `find` inside `packagesOf` takes the table by const reference and cannot insert anything.

Both helpers can be free functions in the anonymous namespace, because they need only the table, the version and the predicate. The member functions pass `versions_` in, so the class interface does not change. The aliases `PackageList` and `VersionTable` keep the signatures readable. `std::span` needs its own standard header, and it is a C++20 type; the program already uses C++20 features such as defaulted comparison operators, so the language level is probably no obstacle.

Lifetime is the point to be careful about. The span refers to the vector's storage, and the pointer from `firstPackage` refers to a package owned by a `unique_ptr` in that vector. Both are valid only while a rescan cannot run. Every one of the four reads takes `std::shared_lock lock(lock_)` before the lookup and keeps it until it returns, so the results never outlive the lock. I state that requirement in the comment on `packagesOf`, since a later caller could otherwise take the span first and lock afterwards.

`getTile` must not use `firstPackage`. Its comment says that a package which holds the key but fails to decode it does not end the search, so the first holder is not necessarily the one that answers. It keeps its loop and only takes its range from `packagesOf`. The difference between the reads then shows in the code: the one that may continue has a loop, and the ones that stop at the first match ask for the first match.

Take a version 20240101 with two packages that both hold text bucket 7, where the first one fails to read field 3. Under the present lines, the loop in `readText` reaches the first package, `hasTextBucket(7)` is true, and the function returns that package's false. Under the new lines, `firstPackage` answers the same package, `holder != nullptr` is true, and the result is `holder->readText(7, 3, text)`, again false. The second package is not asked in either case. If neither package holds the bucket, `holder` is null, `&&` stops before the call, and `text` keeps the empty value set by `text.clear()`.

For a version that is not in the table, say 20230101, `hasTile` now leaves through the `end()` check with false. Afterwards `packagesOf` answers an empty span, `firstPackage` answers null and `holder != nullptr` is false. `getTile` with the same version has an empty range to loop over and answers an empty `DecodedTile`, as its early `return {}` does today.

`findTextIndex` has one more condition, because version 0 marks an empty slot. The present test joins it with the missing-entry test in one `if`. I keep the check for 0 as a separate `continue`, because it concerns the slots and not the table, and also because 0 is the function's answer for not found. With slots 0 and 20240101 and a package named `monaco`, a search for `MONACO` skips the first slot, matches in the second through `strcasecmp`, sets `folder` from the package's path and returns 20240101, before and after. Without a match in any slot, `folder` is left alone and the result is 0.

The predicates receive a `const MapPackage&`, which is enough because `hasTile`, `hasTextBucket` and `name` are const members. `firstPackage` still answers a non-const pointer, since `readText` on a package is not const. The other two reads store it as `const MapPackage*`, as they only test it or ask for the path. The predicate is called in vector order and the search stops at the first true, so no package is asked more often than today.

The tests worth having are about the rules rather than the helpers. One should install two packages for one version that share a text bucket, damage the first, and expect false from `readText`. Another should do the same with a shared tile key and expect the second package's tile from `getTile`. A version that was never loaded should give false, an empty tile and an empty text, and a name lookup that ignores case should still return the version with its folder. Existing callers need no change, because every signature and result stays the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "shared/vxcc/base/files/DirectoryIterator.h"
 #include "shared/vxcc/base/files/FileUtils.h"
@@ -43,6 +44,32 @@
 // Inclusive bounds of the eight-digit decimal numbers.
 constexpr uint32_t kSmallestFolderVersion = 10000000;
 constexpr uint32_t kLargestFolderVersion = 99999999;
+
+using PackageList = std::vector<std::unique_ptr<MapPackage>>;
+using VersionTable = std::unordered_map<uint32_t, PackageList>;
+
+// The packages of one map version in scan order; empty when the table has no entry for it. The
+// caller holds the manager lock while it uses the result, since a rescan destroys the packages.
+std::span<const std::unique_ptr<MapPackage>> packagesOf(const VersionTable& versions,
+                                                        uint32_t version) {
+  const auto found = versions.find(version);
+  if (found == versions.end()) {
+    return {};
+  }
+  return found->second;
+}
+
+// The first package of the version, in scan order, for which `matches` is true; null when there
+// is none. The result is used under the manager lock, as with packagesOf.
+template <typename Predicate>
+MapPackage* firstPackage(const VersionTable& versions, uint32_t version, Predicate matches) {
+  for (const auto& package : packagesOf(versions, version)) {
+    if (matches(*package)) {
+      return package.get();
+    }
+  }
+  return nullptr;
+}
 
 // A folder itself, never a link to one: a download folder's links are not followed.
 bool isFolderNotLink(const std::string& path) {
@@ -245,21 +272,15 @@
 
 bool PackageManager::hasTile(uint32_t version, uint32_t key) {
   std::shared_lock lock(lock_);
-  const auto found = versions_.find(version);
-  if (found == versions_.end()) {
-    return false;
-  }
-  return std::any_of(found->second.begin(), found->second.end(),
-                     [key](const auto& package) { return package->hasTile(key); });
+  const MapPackage* holder = firstPackage(versions_, version, [key](const MapPackage& package) {
+    return package.hasTile(key);
+  });
+  return holder != nullptr;
 }
 
 DecodedTile PackageManager::getTile(uint32_t version, uint32_t key, uint32_t decodeFlags) {
   std::shared_lock lock(lock_);
-  const auto found = versions_.find(version);
-  if (found == versions_.end()) {
-    return {};
-  }
-  for (const auto& package : found->second) {
+  for (const auto& package : packagesOf(versions_, version)) {
     if (package->hasTile(key)) {
       // A package that holds the key but fails to decode it does not end the search; the next
       // package holding it is tried.
@@ -274,18 +295,12 @@
 bool PackageManager::readText(uint32_t version, int32_t bucket, int32_t field, std::string& text) {
   text.clear();
   std::shared_lock lock(lock_);
-  const auto found = versions_.find(version);
-  if (found == versions_.end()) {
-    return false;
-  }
-  for (const auto& package : found->second) {
-    if (package->hasTextBucket(bucket)) {
-      // Only the first package holding the bucket is asked; its false is returned without trying
-      // later packages.
-      return package->readText(bucket, field, text);
-    }
-  }
-  return false;
+  // Only the first package holding the bucket is asked; its false is returned without trying
+  // later packages.
+  MapPackage* holder = firstPackage(versions_, version, [bucket](const MapPackage& package) {
+    return package.hasTextBucket(bucket);
+  });
+  return holder != nullptr && holder->readText(bucket, field, text);
 }
 
 bool PackageManager::readText(uint32_t version, int32_t bucket, int32_t field, char* buffer,
@@ -308,15 +323,15 @@
   const std::vector<uint32_t> loaded = loadedVersions_();
   std::shared_lock lock(lock_);
   for (const uint32_t version : loaded) {
-    const auto found = versions_.find(version);
-    if (version == 0 || found == versions_.end()) {
-      continue;
-    }
-    for (const auto& package : found->second) {
-      if (strcasecmp(package->name().c_str(), name.c_str()) == 0) {
-        folder = directoryOf(package->path());
-        return version;
-      }
+    if (version == 0) {
+      continue;
+    }
+    const MapPackage* named = firstPackage(versions_, version, [&name](const MapPackage& package) {
+      return strcasecmp(package.name().c_str(), name.c_str()) == 0;
+    });
+    if (named != nullptr) {
+      folder = directoryOf(named->path());
+      return version;
     }
   }
   return 0;
